In the silent backend, once a voice reaches the end of its clip, it no longer follows its controls, even though nobody has been told about the end yet. Turning looping on at that point does not bring the sound back, a hold does not keep the end from being reported, and a stopped voice can still report one. A voice started held on an empty clip also reports its end while held. Until the end is reported, loop, hold and stop should all still count, so that headless runs follow the voice contract. A looping empty clip should still end at once.

The silent backend records the end of a clip in two flags. When Advance carries a non-looping voice to v.frames, it clamps the position, clears active and sets ended. Ended then returns that flag and clears it. Between those two calls the end is pending: it has happened on the clock, but nobody has been told.

During that interval the voice's controls barely reach it. SetLoop only stores the loop flag, so a voice that is already inactive stays inactive, and its end is still reported although it is now set to loop. Ended never looks at held, so a hold does not keep the end back. Stop clears active only, so a voice stopped after its end still reports that end. The contract in VoiceBackend says that Ended is never true while a voice is looping or held, so these cases depart from it.

One of these cases needs no particular timing. Start sets ended straight away for an empty clip, whatever held says. A voice started held on an empty clip therefore reports its end at the first question, although a held voice is supposed to wait at the beginning until it is released. AudioSystem passes sound.held to Start, so this combination can probably arise in ordinary use.

The cheapest repair would be to let Ended return false whenever loop or held is set. That is enough for a hold, because the pending flag simply waits. It is wrong for a loop: the end would be hidden while active stayed false, and the voice would sit at the end of its clip for good. Turning looping on has to withdraw the end and set the clock going again. I therefore put that step in a small member of Voice, LoopPastEnd, which SetLoop calls when loop is true.

The next question is where the voice should go on from. Restarting at frame zero would lose the part of the step that ran past the end, whereas the looping branch of Advance keeps that part through std::fmod. I want the same result as if looping had been on when the end was passed, so Advance now stores the excess in overrun before it clamps the position. If more steps pass while the end is pending, Advance adds them to overrun too, unless the voice is held. LoopPastEnd then wraps overrun by the clip length, which also covers a step longer than several rounds of a short clip.

Take a clip of 48000 frames at 48000 frames per second, pitch 1 and no loop, followed by Advance(1.25). The position reaches 60000 and is clamped to 48000. If SetLoop(voice, true) comes next, the present code leaves the position at 48000 and Ended returns true. With the new code overrun is 12000, so SetLoop moves the position to 12000 and makes the voice active, and Ended returns false. If Advance(0.5) comes before SetLoop, overrun grows to 36000 and the voice goes on from there.

For the second example, start an empty clip with held true. Today Ended returns true at once. With the new check it returns false until Hold(voice, false), then true once, and false after that. Looping is different for an empty clip, because there are no frames to go round. LoopPastEnd returns early when frames is not positive, so a looping empty clip still reports its end immediately if it is not held. That departs from the letter of the contract, but the alternative is a voice that stays busy for ever without a sound, so I keep the present result and say so in a comment.

An end that has already been reported must not be revived. Ended clears the flag when it returns true, and LoopPastEnd does nothing unless ended is set, so a later SetLoop(true) on that voice only stores the flag, as it does now. Stop clears ended as well as active, so a stopped voice cannot be brought back by a loop either. AudioSystem calls Advance and then asks Ended for its voices, and probably changes nothing in between, so ordinary playback should keep its timing. Voices that have not reached their end advance by the same product of seconds, rate and pitch as before.

Tests should drive the backend directly through MakeSilentBackend, because the interval between Advance and Ended is hard to reach through the system. They should pin down the loop case with the position after the wrap, including an extra step while the end is pending. They should also check that a held end is reported exactly once after release, that Stop discards a pending end, and that an empty clip waits when held but ends at once when it only loops. One more check should confirm that SetLoop(true) after a reported end leaves the voice silent.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The backend without OpenAL: every voice keeps its playback clock, so outputs start, hold, loop
 // and end exactly as they would with a sound card.
+//
+// A voice that has reached its end keeps that end pending until Ended() reports it. Until then the
+// voice still answers to its controls: a hold keeps the end back, a loop takes the voice round
+// again as if it had been looping all along, and a stop drops the end unreported.
 #include <array>
 #include <cmath>
 
@@ -18,26 +22,40 @@
     voices_[voice] = Voice{.active = !empty,
                            .loop = loop,
                            .held = held,
-                           .ended = empty,
+                           .ended = empty,  // nothing to play: the end is pending at once
                            .pitch = pitch,
                            .frames = double(clip.Frames()),
                            .rate = double(clip.SampleRate()),
-                           .position = 0.0};
+                           .position = 0.0,
+                           .overrun = 0.0};
   }
-  void Stop(int voice) override { voices_[voice].active = false; }
+  void Stop(int voice) override {
+    auto& v = voices_[voice];
+    v.active = false;
+    v.ended = false;
+  }
   void SetGain(int, float) override {}
   void SetPitch(int voice, float pitch) override { voices_[voice].pitch = pitch; }
-  void SetLoop(int voice, bool loop) override { voices_[voice].loop = loop; }
+  void SetLoop(int voice, bool loop) override {
+    auto& v = voices_[voice];
+    v.loop = loop;
+    if (loop) v.LoopPastEnd();
+  }
   void Hold(int voice, bool held) override { voices_[voice].held = held; }
 
   void Advance(double seconds) override {
     for (auto& v : voices_) {
-      if (!v.active || v.held || v.frames <= 0.0) continue;
-      v.position += seconds * v.rate * v.pitch;
+      if (v.held || v.frames <= 0.0) continue;
+      const double step = seconds * v.rate * v.pitch;
+      // Time goes on past a pending end, in case a loop still takes the voice round.
+      if (v.ended) v.overrun += step;
+      if (!v.active) continue;
+      v.position += step;
       if (v.position < v.frames) continue;
       if (v.loop) {
         v.position = std::fmod(v.position, v.frames);
       } else {
+        v.overrun = v.position - v.frames;
         v.position = v.frames;
         v.active = false;
         v.ended = true;
@@ -46,6 +64,8 @@
   }
   bool Ended(int voice) override {
     auto& v = voices_[voice];
+    // The end stays pending while the voice is held and is reported once it is let go.
+    if (v.held) return false;
     const bool ended = v.ended;
     v.ended = false;
     return ended;
@@ -65,6 +85,17 @@
     double frames = 0.0;    // length of the clip
     double rate = 0.0;      // frames per second of the clip
     double position = 0.0;  // frames into the clip
+    double overrun = 0.0;   // frames run past the end of the clip (meaningful while `ended`)
+
+    // Withdraws a pending end: the voice plays on from where a loop would have brought it.
+    // An empty clip has nothing to go round, so its end stays pending.
+    void LoopPastEnd() {
+      if (!ended || frames <= 0.0) return;
+      position = std::fmod(overrun, frames);
+      overrun = 0.0;
+      active = true;
+      ended = false;
+    }
   };
   std::array<Voice, AudioSystem::kVoiceCount> voices_{};
 };
